The options menu code states the same rules more than once. The three switches that are stored directly (notifications, left-handed mouse, GPU drawing) each spell out the full store sequence. The brightness and contrast entries are built as twin statements inside one long function. The 100% window size is ticked by a special case that bypasses the limits flag in its own table row. Adding a switch or a size therefore risks a slip. Please restructure this so that each rule is stated once. Entries, order, ticks, stored values and click results must stay exactly as they are.

I start with the window size ticks, because there the data and the code disagree. Each row of `sizeChoices` carries a `lowestIncluded` flag, and `sizeIsTicked` is meant to read it. But the function first tests `c.scale == 1.0` and returns from that branch, so the `true` in the 100% row is never consulted. Anyone who changes that flag sees no effect, and nothing in the table says why.

The cause is that one flag cannot describe all three ranges. The 75% range includes its lowest limit and excludes its highest, the 125% range does the opposite, and the 100% range includes both. With a single boolean the third combination has nowhere to go, so it ended up as a comparison against the scale itself. A further size that needs both limits, or neither, would need another branch of that kind.

I give each row a second flag, `highestIncluded`, and let `sizeIsTicked` evaluate the two limits independently. The function then knows nothing about any particular size. I considered dropping the flags and ticking the first row whose upper limit is not exceeded, but this makes the result depend on the row order. It also treats 0.99 wrongly unless the comparison differs per row. Two explicit flags are longer to write but can be checked by reading one row.

Some values show that the result is the same. For a scale of 1.01, the present code takes the special branch for 100% and gets true from `scale <= c.highest`, while the 125% row fails on `scale > c.lowest`. Under the new lines, the 100% row has `highestIncluded` set and accepts 1.01, and the 125% row has `lowestIncluded` cleared and rejects it. For 0.99, the 75% row rejects it through the strict upper comparison and the 100% row accepts it, before and after.

The outer ends behave the same way. A scale of 0.5 ticks 75% and 2.0 ticks 125%, because those limits are included. A scale of 0.49 or 2.01 ticks nothing. A scale of 1.5 still ticks 125%, which matters because a window can be dragged to a size that no entry applies exactly. A scale that is not a number fails every comparison in both forms, so it ticks nothing either.

The second repetition is the menu building. The loop over `adjustments` adds one item to the brightness menu and an almost identical one to the contrast menu, and the artwork submenu and the size submenu are then assembled in the same function body. The only differences between the twin statements are the submenu that is added to, the processor field that is compared and the handler that is called. A change to how an entry is ticked has to be made in both.

I turn that pair into one function that receives the current value and a callback taking a float. It is called twice, once per setting, by a function that assembles the whole artwork submenu. For a brightness of 0.1f and a contrast of 0.0f, the present loop ticks "+10%" in the first submenu and "0%" in the second. The new function gives the same ticks, since it still compares the table's float with the current float exactly. A value such as 0.12f matches no entry and still leaves its submenu without a tick.

New private member functions would be the obvious home for these builders, but that would need a change to the class declaration, and I want to keep this inside the implementation. The handlers and `processor` are already public members, so free functions in the unnamed namespace can take the window by reference and reach what they need. The names stay local to this source file, and no other file has to know about them.

The lambdas now capture the window by reference where they captured `this`. The captured reference refers to the window object itself and not to the parameter of the builder function, so it remains usable after the builder has returned. The lifetime requirement is the same as today: the window must be alive when an entry's handler runs. The callback passed for an adjustment is copied into each item, so no item depends on a temporary `std::function`.

Submenus are passed to JUCE by value, so each one has to be complete before it is added. Returning a finished `juce::PopupMenu` from a function makes that hold naturally, because the caller only ever receives a complete one. The order in the options menu stays GPU Drawing, then Artwork, then Window Size, then a separator. Within Artwork it stays Brightness, Contrast, separator, Reset.

The third repetition is in the switch handlers. `onToggleNotifications`, `onToggleSwapMouseButtons` and `onToggleOpenGL` each load the global store, set a key to 0 or 1, and save. Only the first explains why the load has to come before the save: without it, outdated values of the other keys could be written back. A fourth switch copied from memory could easily miss the load, and the mistake would show only when some other store had changed the file in the meantime.

I put the sequence and its explanation into one function that takes the store, the key and the new state. Clicking Notifications while they are on passes `wasOn` as true, so today 0 is written. With the new lines the handler passes `! wasOn`, which is false, and 0 is written again. The left-handed handler currently loads the store before it flips the processor's flag, whereas afterwards the flip comes first. That makes no difference, because the flag is a processor field and loading the store does not touch it. GPU drawing is still applied after the choice is stored.

I deliberately leave two things as they are. `saveGlobalStore` reports whether the file was written, and the three handlers ignore that result today. Reporting a failure to the user would be a new behaviour and deserves its own decision. Nor do I route brightness, contrast and size through the new store function, since they go through the processor's `saveGlobalSettings`. The comment at the top of the file describes these two routes, so it has to name the shared one correctly.

Existing tests open the menu and call `onToggleSwapMouseButtons` and `onToggleOpenGL` directly, and those signatures do not change. For the size rule a test should pin down the scales 0.5, 0.98, 0.99, 1.0, 1.01, 1.5 and 2.0, plus one value beyond each end, with at most one tick each time. For the switches it should change an unrelated global key through a second store, toggle a switch, and check that both values are in the file. For the artwork it should set brightness and contrast to different entries and check that each submenu ticks its own one.

@@ -2,7 +2,7 @@
  * Builds the options menu from the settings store and the processor's state, shows it without
  * blocking, and carries out the chosen entry. An entry calls one handler, which typically changes
  * a processor field, saves it and then applies it to the window. Saving takes two routes: switches
- * such as notifications load, change and save the store themselves, while brightness, contrast and
+ * such as notifications go to the store through storeGlobalSwitch, while brightness, contrast and
  * size go through the processor's saveGlobalSettings.
  */
 #include "QuendalPluginWindowParts.h"
@@ -19,28 +19,79 @@
         { "+20%", 0.2f }, { "+25%", 0.25f }, { "+30%", 0.3f },
     }};
 
+    // The submenu of one picture setting. An exact float comparison works because a chosen value
+    // is a copy of the table's entry. A value that matches no entry leaves the submenu without a
+    // tick.
+    juce::PopupMenu buildAdjustmentMenu (float current, const std::function<void (float)>& onChosen)
+    {
+        juce::PopupMenu menu;
+
+        for (const auto& a : adjustments)
+        {
+            const auto value = a.value;
+            menu.addItem (a.text, true, value == current, [onChosen, value] { onChosen (value); });
+        }
+
+        return menu;
+    }
+
+    juce::PopupMenu buildArtworkMenu (QuendalPluginWindow& window)
+    {
+        juce::PopupMenu menu;
+        menu.addSubMenu ("Brightness", buildAdjustmentMenu (window.processor->brightness,
+                                                            [&window] (float value) { window.onBrightnessChosen (value); }));
+        menu.addSubMenu ("Contrast", buildAdjustmentMenu (window.processor->contrast,
+                                                          [&window] (float value) { window.onContrastChosen (value); }));
+        menu.addSeparator();
+        menu.addItem ("Reset", [&window] { window.onResetImageAdjustments(); });
+        return menu;
+    }
+
     // scale is what a click applies; lowest and highest only decide which entry is ticked, so a
     // window dragged to an in-between size still has a tick.
-    struct SizeChoice { const char* text; double scale, lowest, highest; bool lowestIncluded; };
-
-    // The ticks cover 0.5 .. 2 without a gap: 100 % takes a little either side of 1.
+    struct SizeChoice
+    {
+        const char* text;
+        double scale, lowest, highest;
+        bool lowestIncluded, highestIncluded;
+    };
+
+    // The ticks cover 0.5 .. 2 without a gap: 100 % takes a little either side of 1. A limit shared
+    // by two neighbours is included by one of them only: 0.99 and 1.01 both tick 100%, 0.98 ticks
+    // 75% and 1.5 ticks 125%. A scale below 0.5 or above 2 ticks nothing.
     constexpr std::array<SizeChoice, 3> sizeChoices {{
-        { "75%",  0.75, 0.5,  0.99, true },
-        { "100%", 1.0,  0.99, 1.01, true },
-        { "125%", 1.25, 1.01, 2.0,  false },
+        { "75%",  0.75, 0.5,  0.99, true,  false },
+        { "100%", 1.0,  0.99, 1.01, true,  true },
+        { "125%", 1.25, 1.01, 2.0,  false, true },
     }};
 
     bool sizeIsTicked (const SizeChoice& c, double scale)
     {
-        // The limits are shared between neighbours but claimed once: 0.99 and 1.01 both tick 100%,
-        // 0.98 ticks 75% and 1.5 ticks 125%. A scale below 0.5 or above 2 ticks nothing.
-        if (c.scale == 1.0)
-            return scale >= c.lowest && scale <= c.highest;
-
-        if (c.lowestIncluded)
-            return scale >= c.lowest && scale < c.highest;
-
-        return scale > c.lowest && scale <= c.highest;
+        const bool lowEnough = c.highestIncluded ? scale <= c.highest : scale < c.highest;
+        const bool highEnough = c.lowestIncluded ? scale >= c.lowest : scale > c.lowest;
+        return lowEnough && highEnough;
+    }
+
+    juce::PopupMenu buildSizeMenu (QuendalPluginWindow& window)
+    {
+        juce::PopupMenu menu;
+
+        for (const auto& c : sizeChoices)
+        {
+            const auto scale = c.scale;
+            menu.addItem (c.text, true, sizeIsTicked (c, window.processor->windowScale), [&window, scale] { window.onGuiSizeChosen (scale); });
+        }
+
+        return menu;
+    }
+
+    // Stores a switch as 0 or 1, to be read back with getGlobalBool. Loading first keeps the save
+    // from writing back outdated values of the other keys.
+    void storeGlobalSwitch (ostrel::SettingsStore& store, const char* key, bool isOn)
+    {
+        store.loadGlobalStore();
+        store.setGlobalInt (key, isOn ? 1 : 0);
+        store.saveGlobalStore();
     }
 
     constexpr const char* makerWebPage = "https://www.kelvaro.example/quendal";
@@ -72,33 +123,8 @@
     processor->gpuDrawing = settings.getGlobalBool (ostrel::SettingsKeys::accelerateGui, false);
     optionsMenu.addItem ("GPU Drawing", true, processor->gpuDrawing, [this] { onToggleOpenGL(); });
 
-    juce::PopupMenu brightnessMenu, contrastMenu;
-
-    for (const auto& a : adjustments)
-    {
-        const auto value = a.value;
-        // An exact float comparison works because a chosen value is a copy of this table's entry.
-        // A value that matches no entry leaves the submenu without a tick.
-        brightnessMenu.addItem (a.text, true, value == processor->brightness, [this, value] { onBrightnessChosen (value); });
-        contrastMenu.addItem (a.text, true, value == processor->contrast, [this, value] { onContrastChosen (value); });
-    }
-
-    juce::PopupMenu artwork;
-    artwork.addSubMenu ("Brightness", brightnessMenu);
-    artwork.addSubMenu ("Contrast", contrastMenu);
-    artwork.addSeparator();
-    artwork.addItem ("Reset", [this] { onResetImageAdjustments(); });
-    optionsMenu.addSubMenu ("Artwork", artwork);
-
-    juce::PopupMenu sizes;
-
-    for (const auto& c : sizeChoices)
-    {
-        const auto scale = c.scale;
-        sizes.addItem (c.text, true, sizeIsTicked (c, processor->windowScale), [this, scale] { onGuiSizeChosen (scale); });
-    }
-
-    optionsMenu.addSubMenu ("Window Size", sizes);
+    optionsMenu.addSubMenu ("Artwork", buildArtworkMenu (*this));
+    optionsMenu.addSubMenu ("Window Size", buildSizeMenu (*this));
     optionsMenu.addSeparator();
 
     optionsMenu.addItem ("Visit Kelvaro Online", [this] { openOptionsWebPage(); });
@@ -125,19 +151,13 @@
 
 void QuendalPluginWindow::onToggleNotifications (bool wasOn)
 {
-    // Loading first keeps the save below from writing back outdated values of the other keys.
-    settings.loadGlobalStore();
-    // Stored as 0 or 1 and read back with getGlobalBool.
-    settings.setGlobalInt (ostrel::SettingsKeys::notificationsOn, wasOn ? 0 : 1);
-    settings.saveGlobalStore();
+    storeGlobalSwitch (settings, ostrel::SettingsKeys::notificationsOn, ! wasOn);
 }
 
 void QuendalPluginWindow::onToggleSwapMouseButtons()
 {
-    settings.loadGlobalStore();
     processor->leftHandedMouse = ! processor->leftHandedMouse;
-    settings.setGlobalInt (ostrel::SettingsKeys::leftHandedMouse, processor->leftHandedMouse ? 1 : 0);
-    settings.saveGlobalStore();
+    storeGlobalSwitch (settings, ostrel::SettingsKeys::leftHandedMouse, processor->leftHandedMouse);
 
     // The widgets hold copies of the flag, so existing ones have to be told. The bypass switch is
     // in buttonList and is reached too.
@@ -151,9 +171,7 @@
 void QuendalPluginWindow::onToggleOpenGL()
 {
     processor->gpuDrawing = ! processor->gpuDrawing;
-    settings.loadGlobalStore();
-    settings.setGlobalInt (ostrel::SettingsKeys::accelerateGui, processor->gpuDrawing ? 1 : 0);
-    settings.saveGlobalStore();
+    storeGlobalSwitch (settings, ostrel::SettingsKeys::accelerateGui, processor->gpuDrawing);
     // Applied last, when the new choice is already stored.
     setGpuDrawing (processor->gpuDrawing);
 }
